`logo_scan --against` reports how many ticks or angles come out differently with the other source, but not which ones. Someone who sees a non-zero count has to hunt for the place before looking into the cause. Please add a `--list N` option, used together with `--against`, that prints the first N differing ticks or angles as `#` lines, each saying what differs. For `frames`, ticks that draw a different coordinate or pixel must not be hidden behind ticks that merely differ in a bit. Without the option, output should stay as it is.

With `--against`, both modes compare two sources of sines and cosines and keep only counters. In `Frames`, a tick whose rotation differs increments `trig`, and possibly `coordinates` and `pixels`. In `Degrees`, a differing angle feeds `sines`, `cosines` and `either`. Everything needed to say where the difference lies is in scope at that moment: the tick, the angles, both rotations and both sets of line ends. None of it survives the iteration, and the comment at the top of the program promises no more than how many.

A total answers whether two sources agree, but not what to look at next. If `coordinates` ends at 1 after a long run, the next question is which tick it was, at which angles, and how far the line end moved. Today the user would have to repeat runs with smaller ranges or blocks and compare digests to find out. That is slow for something the loop has already computed.

I want an opt-in limit rather than a listing that always appears with `--against`. The number of differences can be large, and the present output should stay unchanged for anybody who compares or stores it. So `list` starts at 0, and each listing condition compares a counter that is at least 1 at that point with `list`. With 0, nothing extra is printed.

The simplest rule for `frames` would be to print the first N ticks whose rotation differs. That rule works badly here. The comment on the program's own `Sin` and `Cos` says that glibc's results are not correctly rounded for about 0.14 % of whole degrees, yet that over a virtual week this moves no drawn coordinate. Harmless bit differences are therefore the common case, and they would use up the limit long before a rare tick that actually draws something else.

I therefore apply N to each of the three kinds that `Frames` already counts. A tick is printed if it is among the first N with another bit, among the first N with another coordinate, or among the first N with another pixel. It is printed once even if it qualifies in several ways, so at most three times N ticks are listed. The existing counters serve as the limits, so no further state is needed.

Take a run where ticks 7 and 12 differ only in a bit and tick 40 also moves a coordinate but no pixel. The present lines finish with `trig` at 3, `coordinates` at 1 and `pixels` at 0, and no tick number is reported. With `--list 1`, tick 7 is printed because `trig` is 1. Tick 12 is skipped because `trig` is 2 and neither `moved` nor `repainted` is true. Tick 40 is printed because `coordinates` is 1, although `trig` has reached 3.

The line for a tick gives the three angles, the names of the sines and cosines that differ, the number of differing coordinates with the widest gap in twips, and the number of coordinates that land on another pixel. The angles matter because they can be passed straight to `degrees` to study one value. The pixel count uses `tk::TwipsToPixels`, the one conversion used everywhere for positions, so it reflects what would show on the screen.

For `degrees` there is no comparable crowding problem, since every difference there is a sine or a cosine that has another bit. The first N differing angles are enough, and `either` is the counter that limits them. If 10, 20 and 30 degrees differ and the limit is 2, the present lines only bring `either` to 3, whereas the new ones also print the values for 10 and 20. An angle where both functions differ takes one unit of the limit but produces two lines. I print the values with `%a`, because a difference in the last bit could vanish in a short decimal form.

The listed lines start with `#`, as the other figures do, so they remain distinct from the digest lines that two builds must share. They are printed as soon as the difference is met, which puts them before the digest line of the block they belong to. That order needs no buffer, however large N is, and it also shows which block a difference falls in. The digests themselves are fed exactly as before.

On the command line, `--list` takes its value through `Count`, so a negative or malformed number leads to `Usage()`. Today `--list` itself already ends there, because it is neither a known option nor a number, so no accepted invocation changes meaning. A positive limit without `--against` would have nothing to list, and ignoring it silently would look like a clean comparison. I reject that combination with the usage text, while `--list 0` simply asks for nothing. The check comes after the argument loop, so the order of the two options does not matter.

The comparison in `Frames` needs one small rearrangement. The results of `ends != other` and `SamePixels` are now used twice, once for counting and once for deciding whether to print, so I keep them in `moved` and `repainted`. The counters receive the same increments as before. `std::max` is needed for the widest gap, which brings in `<algorithm>`. The usage text and the opening comment have to describe the option too.

A test should pin down three things. The same `--against` command with and without `--list` should differ only by the extra `#` lines. With `degrees`, the number of distinct angles listed should be the smaller of N and the total number of differing angles. With `frames`, a limit of 1 should still show the first tick that draws another coordinate, if the run has one. Which ticks differ probably depends on the C library, so I would derive the expectations from the printed totals instead of fixing tick numbers.

@@ -15,6 +15,10 @@
 // --against SOURCE adds figures (lines starting with #): how many ticks or
 // angles come out differently with the other source, and for frames how many
 // ticks draw a coordinate or a pixel differently.
+// --list N, together with --against, also prints the first N of those ticks or
+// angles (# lines too) with what differs in them. For frames that is the first N
+// of each kind counted: another bit, another coordinate, another pixel.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -127,7 +131,36 @@
   return true;
 }
 
-void Frames(std::int64_t ticks, std::int64_t block, Source with, std::optional<Source> against) {
+// The --list line of one tick: its angles, which of their sines and cosines
+// differ, and what that does to the coordinates drawn.
+void ListTick(std::int64_t tick, const logo::LogoMotion& motion, const logo::Rotation& r, const logo::Rotation& q,
+              std::span<const float> ends, std::span<const float> other) {
+  std::printf("# tick %lld, A %.0f, B %.0f, C %.0f:", static_cast<long long>(tick), motion.AngleA(), motion.AngleB(),
+              motion.AngleC());
+  if (r.sA != q.sA) std::fputs(" sin A", stdout);
+  if (r.cA != q.cA) std::fputs(" cos A", stdout);
+  if (r.sB != q.sB) std::fputs(" sin B", stdout);
+  if (r.cB != q.cB) std::fputs(" cos B", stdout);
+  if (r.sC != q.sC) std::fputs(" sin C", stdout);
+  if (r.cC != q.cC) std::fputs(" cos C", stdout);
+  std::size_t coordinates = 0, pixels = 0;
+  double widest = 0;  // twips
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    coordinates += ends[i] != other[i];
+    pixels += tk::TwipsToPixels(ends[i]) != tk::TwipsToPixels(other[i]);
+    widest = std::max(widest, std::abs(static_cast<double>(ends[i]) - static_cast<double>(other[i])));
+  }
+  std::printf("; %zu other coordinates, by up to %g twips, %zu on another pixel\n", coordinates, widest, pixels);
+}
+
+// The --list lines of one angle: the sine and the cosine, if they differ, to the bit.
+void ListAngle(std::int64_t degrees, const SineCosine& v, const SineCosine& w) {
+  const auto n = static_cast<long long>(degrees);
+  if (v.sin != w.sin) std::printf("# %lld degrees: sine %a, other source %a\n", n, v.sin, w.sin);
+  if (v.cos != w.cos) std::printf("# %lld degrees: cosine %a, other source %a\n", n, v.cos, w.cos);
+}
+
+void Frames(std::int64_t ticks, std::int64_t block, Source with, std::optional<Source> against, std::int64_t list) {
   logo::EdgeTable edges;
   edges.BuildLogo(-2, -2, -2, 2, 2, -4);
   logo::LogoMotion motion;
@@ -144,10 +177,15 @@
     if (against) {
       const logo::Rotation q = RotationOf(*against, motion.AngleA(), motion.AngleB(), motion.AngleC());
       if (!SameRotation(r, q)) {
+        const std::vector<float> other = Pass(edges, q);
+        const bool moved = ends != other, repainted = !SamePixels(ends, other);
         ++trig;
-        const std::vector<float> other = Pass(edges, q);
-        if (ends != other) ++coordinates;
-        if (!SamePixels(ends, other)) ++pixels;
+        if (moved) ++coordinates;
+        if (repainted) ++pixels;
+        // Each kind has its own N: ticks with only another bit must not crowd out those that draw differently.
+        if (trig <= list || (moved && coordinates <= list) || (repainted && pixels <= list)) {
+          ListTick(tick, motion, r, q, ends, other);
+        }
       }
     }
     motion.AdvanceAngles();
@@ -167,7 +205,8 @@
   }
 }
 
-void Degrees(std::int64_t from, std::int64_t to, std::int64_t block, Source with, std::optional<Source> against) {
+void Degrees(std::int64_t from, std::int64_t to, std::int64_t block, Source with, std::optional<Source> against,
+             std::int64_t list) {
   std::int64_t sines = 0, cosines = 0, either = 0;
   Digest digest;
   for (std::int64_t n = from; n < to; ++n) {
@@ -179,7 +218,10 @@
       const SineCosine w = Of(*against, degrees);
       sines += v.sin != w.sin;
       cosines += v.cos != w.cos;
-      either += v.sin != w.sin || v.cos != w.cos;
+      if (v.sin != w.sin || v.cos != w.cos) {
+        ++either;
+        if (either <= list) ListAngle(n, v, w);
+      }
     }
     if ((n + 1 - from) % block == 0 || n + 1 == to) {
       std::printf("degrees %lld %016llx\n", static_cast<long long>(n), static_cast<unsigned long long>(digest.Value()));
@@ -202,8 +244,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: logo_scan frames TICKS [BLOCK] | degrees FROM TO [BLOCK]  [--with S] [--against S]\n"
-      "       S: logo, libm or exact\n",
+      "usage: logo_scan frames TICKS [BLOCK] | degrees FROM TO [BLOCK]  [--with S] [--against S [--list N]]\n"
+      "       S: logo, libm or exact\n"
+      "       N: how many of the differing ticks or angles to print\n",
       stderr);
   return 2;
 }
@@ -214,6 +257,7 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   Source with = Source::Logo;
   std::optional<Source> against;
+  std::int64_t list = 0;
   std::vector<std::int64_t> numbers;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if ((args[i] == "--with" || args[i] == "--against") && i + 1 < args.size()) {
@@ -221,19 +265,24 @@
       if (!source) return Usage();
       (args[i] == "--with" ? with : against.emplace()) = *source;
       ++i;
+    } else if (args[i] == "--list" && i + 1 < args.size()) {
+      const std::optional<std::int64_t> limit = Count(args[i + 1]);
+      if (!limit) return Usage();
+      list = *limit;
+      ++i;
     } else if (const std::optional<std::int64_t> n = Count(args[i])) {
       numbers.push_back(*n);
     } else {
       return Usage();
     }
   }
-  if (args.empty()) return Usage();
+  if (args.empty() || (list > 0 && !against)) return Usage();
   if (args[0] == "frames" && (numbers.size() == 1 || numbers.size() == 2) && numbers[0] > 0) {
-    Frames(numbers[0], numbers.size() == 2 && numbers[1] > 0 ? numbers[1] : 100000, with, against);
+    Frames(numbers[0], numbers.size() == 2 && numbers[1] > 0 ? numbers[1] : 100000, with, against, list);
     return 0;
   }
   if (args[0] == "degrees" && (numbers.size() == 2 || numbers.size() == 3) && numbers[0] < numbers[1]) {
-    Degrees(numbers[0], numbers[1], numbers.size() == 3 && numbers[2] > 0 ? numbers[2] : 1 << 20, with, against);
+    Degrees(numbers[0], numbers[1], numbers.size() == 3 && numbers[2] > 0 ? numbers[2] : 1 << 20, with, against, list);
     return 0;
   }
   return Usage();
